Tracks can end up stuck at an old sample rate after the session rate changes. This happens when a conversion fails because the track's audio was replaced, when it fails after the rate changed again, or when a waiting track's start cannot be posted. Such tracks should be converted to the current rate, and resampling should count as running while they wait. A start left over from a stopped conversion must not run in place of a newer one. Waiting or just-converted tracks whose audio already has the session rate should keep that audio, and with it their stems, and no longer be marked as needing resampling.

The aim of this code is that each track with audio at a known rate ends up at the session rate, or keeps its audio because converting that same audio really failed. Today several paths lose a track in between. They all sit where a conversion starts, where it ends, and where the next waiting track is taken from the queue, so I treat them as one problem.

The first loss is in `handleResampleThreadComplete`. Once the track is known to be the one being converted, it tests `! ok` before it looks at anything else, and that branch only stops the worker. The check for replaced audio, which queues the track again when its rate is still wrong, is reached only by a successful result. Yet the comment in `makeThread` says that audio replaced since the request fails cleanly, so a replacement early enough arrives as a failure and never reaches the branch written for it.

With numbers: a track holds audio at 44100, the session runs at 48000, and the audio is reversed after the request but before the worker is made. The generations differ, and the conversion ends with `ok` false. Under the present lines the worker is stopped, nothing is queued, and the track stays at 44100 in a 48000 session. Under the new lines the same ending sees that the audio was replaced and that 44100 differs from 48000, so the track is queued again and converted from what it holds now.

The second loss has the same shape. `request` returns true for the track that is already being converted and does not queue it, so a second rate change depends entirely on how the running conversion ends. If that conversion succeeds, the last branch compares the rates and queues the track. If it fails, nobody compares them, although the caller was told that the request is pending. The target that failed is no longer the one that matters, so the track deserves an attempt at the current rate.

I separate the two questions that the present branches mix: whether the result goes into the track, and whether the track needs another conversion. A small value type in the anonymous namespace, `EndedConversion`, holds whether the worker succeeded, whether the audio was replaced, and the three rates involved, and answers both. The alternative is another `requeue` inside the `! ok` branch, but then the same rate comparison would stand in three branches, and leaving it out of one of them is how the present gap arose.

A failure must not turn into an endless retry. When the audio is the same and the target is still the session rate, a second attempt would probably fail the same way, so the track keeps its audio as it does today. Another attempt needs either replaced audio or a target that is out of date. Each repetition therefore depends on something outside the conversion having changed, and the other waiting tracks still get their turn because the track goes to the back of the queue.

The rates also matter in the opposite direction. Take audio at 44100, a conversion to 48000 under way, and a session that returns to 44100 before the result arrives. The present lines install the 48000 audio, see that 48000 is not 44100, and queue a conversion back. Installing also replaces the track's full mix, which drops its stems. The new lines see that the track already has the session rate, hand the staged result to `giveUpStaged` and clear `needsResample`. The audio and its stems remain as they were.

That rule stays narrow. If the track has 44100, the result has 48000 and the session now asks for 96000, the result is still installed and the track queued again, as today. A successful result at the session rate is always installed when the audio was not replaced, even if the track already had that rate, because a caller may ask for a conversion at equal rates directly and gets what it gets now. Only tracks taken from the queue are skipped when their rate already matches.

The queue loses tracks as well. `runQueue` pops a track, calls `request` and ignores the answer, with a comment that a track that cannot be converted is dropped. But `request` returns false for two reasons: there is no rate to convert from or to, or the start could not be posted. The second reason is temporary. With three tracks waiting and the job ring full, the loop pops and drops all three in a single pass, so the retry in `serve`, which needs a non-empty queue, has nothing left to retry.

I check the rates before calling `request`, so a false answer there can only mean that the post failed. The track is put back at the front of the queue first and taken out only once its start has been posted. Pushing it to the back after a failure would be simpler, but it would change the order, and the tracks are meant to be converted first in, first out. The queue offers no way to look at its oldest entry that I want to depend on, so a helper takes the other entries out and pushes them back behind it. That is at most `numTracks` integers in a local array, so nothing allocates on the audio thread.

The running flag has to agree with this. When a post fails, `request` clears it unconditionally, which would announce an idle engine while tracks still wait. It now stays set as long as the queue holds something, and because the track is still queued at that moment, the flag never drops for an instant in between. A direct request with an empty queue leaves the flag cleared and returns false, exactly as before. When `runQueue` returns early it also leaves the deferred stem separations waiting, which is right because resampling is not over. `serve` then tries again at the next block.

The last problem is at the start itself. The posted lambda captures `this` and the job but nothing that says which armed conversion it belongs to. Suppose a request for 48000 is stopped and followed by one for 96000 before the message thread has run either start. The first start still makes and starts a worker with a 48000 target, and that worker probably takes the serial armed by then, which is the newer one. If it finished before the second start ran, 48000 audio could be accepted as the 96000 result.

Capturing the serial right after `arm` closes this. I compare it once, after the worker has been made and before it is started, because serials only move on: one that is still armed at that point was armed the whole time the worker was being made. A start that was overtaken leaves an unstarted worker, which the newer start replaces. The capture grows by a four-byte serial, eight bytes with padding, and, with the job and the alive token, stays well below the 128 bytes that a job posted from the audio thread may take.

Tests should pin down the endings with their values: a failure after a replacement at 44100 in a 48000 session queues the track again, a failure on unchanged audio with an unchanged target does not, and a session back at 44100 keeps the audio generation and clears `needsResample`. For the queue, a full job ring should leave the waiting tracks in their order with the flag set, and the next `serve` after the ring has drained should start the first of them. A stopped request followed by a new one should start only the newer worker.

@@ -21,6 +21,7 @@
 #include "core/SessionStatus.h"
 
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +33,58 @@
 
     const auto scaled = std::llround ((double) position * (double) newLength / (double) oldLength);
     return (int32_t) juce::jlimit<int64_t> (0, newLength, scaled);
+}
+
+// The audio has a known rate, and it is the session's.
+bool isAtSessionRate (float audioRate, float sessionRate) noexcept
+{
+    return audioRate > 0.0f && audioRate == sessionRate;
+}
+
+// The audio has a known rate, and the session asks for another.
+bool needsConversion (float audioRate, float sessionRate) noexcept
+{
+    return audioRate > 0.0f && sessionRate > 0.0f && audioRate != sessionRate;
+}
+
+// A conversion that ended, beside what its track holds and the session asks for by then.
+struct EndedConversion
+{
+    bool succeeded = false;
+    bool audioReplaced = false;   // the track no longer holds the audio that was converted
+    float targetRate = 0.0f;
+    float audioRate = 0.0f;       // of the audio the track holds now
+    float sessionRate = 0.0f;
+
+    // The result goes into the track, unless the session rate came back to the one the track's
+    // audio still has: then that audio is the better one.
+    bool isInstalled() const noexcept
+    {
+        return succeeded && ! audioReplaced
+            && (targetRate == sessionRate || ! isAtSessionRate (audioRate, sessionRate));
+    }
+
+    // Another conversion is worth it when it starts from other audio or aims at another rate. The
+    // same one again would only fail again.
+    bool isRepeated() const noexcept
+    {
+        return needsConversion (audioRate, sessionRate) && (audioReplaced || targetRate != sessionRate);
+    }
+};
+
+// Puts a track that was just popped back before the ones that wait behind it.
+void putBackInFront (FixedFifo<int, numTracks>& queue, int track) noexcept
+{
+    std::array<int, (size_t) numTracks> others {};
+    int numOthers = 0;
+
+    while (numOthers < numTracks && ! queue.isEmpty())
+        queue.pop (others[(size_t) numOthers++]);
+
+    queue.push (track);
+
+    for (int i = 0; i < numOthers; ++i)
+        queue.push (others[(size_t) i]);
 }
 }
 
@@ -48,6 +101,8 @@
 
     if (resamplingTrack != -1)
     {
+        // The track being converted needs no place: the end of its conversion, good or bad,
+        // compares the rates again.
         if (track != resamplingTrack)
             requeue (track);
 
@@ -60,21 +115,24 @@
 
     const ResampleJob job { track, source, target, state.isReversed };
     arm (track);
-    const auto posted = posts.toMessageThread ([this, job]
+    const auto serial = results.getArmedSerial();
+    const auto posted = posts.toMessageThread ([this, job, serial]
     {
         if (makeResampleThread)
             resampleThread = makeResampleThread (job);
 
-        if (resampleThread != nullptr)
+        // Checked after the worker was made: when this conversion was given up meanwhile, the
+        // worker may carry the serial of a newer one, whose own start is still to come.
+        if (resampleThread != nullptr && results.isArmed (serial))
             resampleThread->startThread();
     });
 
     if (! posted)
     {
-        // Nothing will run or complete: leave no trace of a resampling in progress.
+        // Nothing will run or complete: only tracks that wait keep the resampling in progress.
         disarm();
         resamplingTrack = -1;
-        setRunning (false);
+        setRunning (! resampleQueue.isEmpty());
         return false;
     }
 
@@ -132,7 +190,8 @@
         return nullptr;   // given up before it started
 
     // A hold on the track's audio that stays unchanged whatever is installed while the worker
-    // reads it. Audio replaced since the request, or that readers cannot share, fails cleanly.
+    // reads it. Audio replaced since the request, or that readers cannot share, fails cleanly; in
+    // the first case the track is queued again if its new audio needs it.
     const auto audio = sharedAudio.snapshot (track);
     std::shared_ptr<const juce::AudioBuffer<float>> source;
     ResampleManagerThread::Settings settings;
@@ -179,7 +238,7 @@
         return;
     }
 
-    // Tracks still wait although nothing runs (a start that failed, a lost result): go on.
+    // Tracks still wait although nothing runs (a start that could not be posted): try again.
     if (resamplingTrack == -1 && ! resampleQueue.isEmpty())
         runQueue();
 }
@@ -189,35 +248,32 @@
     if (track < 0 || track != resamplingTrack)
         return;
 
-    const auto targetRate = resampleTargetRate;
+    auto& state = tracks[(size_t) track];
+    const EndedConversion ended { ok,
+                                  state.audioGeneration.load() != armedGeneration.load(),
+                                  resampleTargetRate,
+                                  (float) state.audioSampleRate,
+                                  sampleRate.load() };
+
     resamplingTrack = -1;
     resampleTargetRate = 0.0f;
     disarm();
 
-    auto& state = tracks[(size_t) track];
-
+    // Without a result to install the track keeps its audio; the tracks that wait still get theirs
+    // converted.
     if (! ok)
-    {
-        // The track keeps its audio; the tracks that wait still get theirs converted.
         trackJobs.stopWorker (resampleThread, 5000);
-    }
-    else if (state.audioGeneration.load() != armedGeneration.load())
-    {
-        // The audio was replaced while it was converted: this result is of no use. What replaced
-        // it may still be at the old rate (a reversal), so that is converted again.
+    else if (ended.isInstalled())
+        install (track, ended.targetRate);
+    else
         giveUpStaged (track);
 
-        if (state.audioSampleRate > 0.0f && state.audioSampleRate != sampleRate.load())
-            requeue (track);
-    }
-    else
-    {
-        install (track, targetRate);
-
-        // The rate changed again while this one was converted.
-        if (targetRate != sampleRate.load())
-            requeue (track);
-    }
+    // What replaced the audio may still be at the old rate (a reversal), or the session rate
+    // changed again meanwhile. Both count after a failure too.
+    if (ended.isRepeated())
+        requeue (track);
+    else if (isAtSessionRate (state.audioSampleRate, ended.sessionRate))
+        state.needsResample = false;
 
     runQueue();
 }
@@ -230,7 +286,28 @@
     {
         int next = -1;
         queue.pop (next);
-        request (next);   // a track that cannot be converted is dropped
+
+        auto& state = tracks[(size_t) next];
+        const auto sessionRate = sampleRate.load();
+
+        if (! needsConversion (state.audioSampleRate, sessionRate))
+        {
+            // Dropped: it has no audio to convert, or the session rate came back to the one its
+            // audio has, and a conversion would only cost the track its stems.
+            if (isAtSessionRate (state.audioSampleRate, sessionRate))
+                state.needsResample = false;
+
+            continue;
+        }
+
+        // The track gives up its place only once its start is posted. Until then it counts as
+        // waiting, the resampling as running, and the next block entry tries again.
+        putBackInFront (queue, next);
+
+        if (! request (next))
+            return;
+
+        queue.pop (next);
     }
 
     if (resamplingTrack == -1 && queue.isEmpty())
@@ -333,6 +410,7 @@
 
 void TrackResampling::giveUpStaged (int track) noexcept
 {
-    // A result that will not be installed: its memory is freed off the audio thread.
+    // A result that will not be installed (its track's audio was replaced, or has the session rate
+    // already): its memory is freed off the audio thread.
     freeBins.parkOrRelease (tracks[(size_t) track].resampledBuffer);
 }
